Start-up carries on when a write it depends on fails without the user giving it up. A damaged settings file can then be overwritten although no copy of it was kept. The record of a data conversion can be removed although the settings do not yet say the data are converted. In both cases start-up should instead tell the user and end, so that neither is lost.

Both places judge a write by `gaveUp` alone. The trap's `run` has three outcomes, though: the step succeeds, the user gives it up, or the trap passes over the failure. In the third case `gaveUp` is false while the status in the `TrapResult` is still a failure, so `ok()` is false too. For reads, the header names a missing permission, an I/O error and a refused link as failures that are passed over. The same probably holds for writes, although the exact set still has to be checked in the handler.

In the recovery of the settings, this means a failed `copyFile(settingsPath, backup)` can fall through to `writeSettingsFile()`, which replaces the damaged file when no copy of it exists. Suppose the copy is refused for want of permission and passed over, so the result is a failed status with `gaveUp` false. Under the present lines the condition is false and the settings file is written. Under the new lines `kept.ok()` is false, the user is told that the original could not be kept under the backup's name, and the function returns false before the settings file is touched.

After a conversion, the comment above the block says that the record is done with only once the settings say this version. With `writeSettings` passed over, the present lines still go on to `closeConversion`, so the record disappears while the settings file keeps its previous banner. The next start would then probably take converted data for old data. With the new lines the same result shows a message naming the settings file and returns `Start::End`, and the record stays. A start that finds the record finishes the conversion, which is what that record is for.

I considered skipping only `closeConversion` and letting the program run. That is unsafe: finishing a conversion makes the originals again from their backups, so anything entered in that session could be lost at the next start. Ending is the only outcome consistent with a record that is still open. I also considered `readOrGiveUp`, which does not pass failures over, but it is meant for reads and would probably describe a failed write wrongly. Checking `ok()` on the result uses what the trap already returns. A step that is given up returns as before, without a second message, because the user has just answered the trap; only the passed-over case needs the new text, since ending silently would be baffling.

The last settings write in the recovery keeps its `gaveUp` check. By then the copy exists, so a passed-over failure there destroys nothing. Tests should make the backup's copy fail in a way the trap passes over, then check that the damaged file is byte for byte unchanged, that the message about the copy not kept is shown after the one about the unreadable settings, and that `start()` returns `End`. A second test should make the settings unwritable after a conversion and check that the conversion record is still there. Successful writes should give `Run` as they do today.

@@ -59,8 +59,19 @@
     // Cancelled: nothing is written, the damaged file stays as it is.
     if (!askOwnSettings())
         return false;
-    if (handler.run([&] { return copyFile(settingsPath, backup); }, Scope::Own, StepKind::Write).gaveUp)
-        return false;
+    // The damaged file is overwritten only once its copy is there: a copy the
+    // trap passed over has failed as much as one the user gave up.
+    const TrapResult kept = handler.run([&] { return copyFile(settingsPath, backup); }, Scope::Own, StepKind::Write);
+    if (!kept.ok()) {
+        if (!kept.gaveUp)
+            ui_.message(window_,
+                        QStringLiteral("元の設定ファイルを %1 として残せませんでした。\n"
+                                       "設定ファイルは書き換えずに終了します。\n"
+                                       "フォルダに書き込めるか確認して、もう一度起動して下さい。")
+                            .arg(QFileInfo(backup).fileName()),
+                        MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
     return !handler.run([&] { return core_.writeSettingsFile(); }, Scope::Own, StepKind::Write).gaveUp;
 }
 
@@ -176,8 +187,20 @@
         // once: a second start must not convert them again. Only then is
         // the conversion's record done with.
         if (converted) {
-            if (handler.run([&] { return writeSettings(settingsPath, settings); }, Scope::Own, StepKind::Write).gaveUp)
+            const TrapResult written =
+                handler.run([&] { return writeSettings(settingsPath, settings); }, Scope::Own, StepKind::Write);
+            if (!written.ok()) {
+                // The record stays, and the next start finishes from it; going
+                // on now would let that start undo what is entered meanwhile.
+                if (!written.gaveUp)
+                    ui_.message(window_,
+                                QStringLiteral("設定ファイル（%1）に書き込めませんでした。\n"
+                                               "データの変換を完了できないので、終了します。\n"
+                                               "ファイルに書き込めるか確認して、もう一度起動して下さい。")
+                                    .arg(QDir::toNativeSeparators(settingsPath)),
+                                MsgButtons::Ok, MsgIcon::Exclamation);
                 return Start::End;
+            }
             (void)handler.run([&] { return closeConversion(core_.programDir()); }, Scope::Own, StepKind::Write);
         }
     }
